Shrinking an 8-bit palette bitmap with `_Shrink`, or with `txScale` when it reduces, gives wrong colours. The pixels are palette indices, but they are averaged as if they were brightness values, so a reduced picture can show colours that have nothing to do with the pixels they replace. A reduced palette bitmap should look like the source: each target pixel that covers source pixels should get the palette entry whose colour is closest to the average colour of those pixels. The palette itself should stay unchanged, and bitmaps without a palette should shrink as they do today.

`_Shrink` is a box filter. It adds every source pixel to the target it falls into, counts the pixels, and then stores sum divided by count for each channel. That is right when a byte is an intensity, because the mean of two intensities lies between them. In a palette bitmap the byte is an index, and two neighbouring indices can stand for unrelated colours.

The accumulation loop adds `s[c]` directly, and nothing around it asks whether the bitmap has a palette. An 8-bit bitmap uses one channel, so the sum is a sum of indices and `o[c]` receives their truncated mean. The result is a valid index, so nothing fails. The picture is simply wrong wherever a box mixes different indices.

Take a 2x1 bitmap shrunk to 1x1, with the palette entries 1 = (250, 0, 0), 2 = (0, 0, 255), 3 = (200, 0, 0) and 4 = (220, 0, 0), and every other byte of the palette zero. The pixels are 1 and 3, which are two similar colours dominated by the first byte. The present code computes 4 / 2 = 2 and stores entry 2, whose first byte is 0 and whose third byte is 255. The colour average is (225, 0, 0). Entry 4 is at squared distance 25 from it, entries 1 and 3 are at 625, and an all-zero entry is at 50625. The new code therefore stores 4.

The fix belongs in the two loops of `_Shrink`. For an 8-bit bitmap with a palette, I add the four bytes of the pixel's palette entry instead of the pixel byte, and at the end I turn the average back into an index. The `sum` array already has room for the four bytes, because 32-bit pixels need four channels. `txBitmap` documents the palette as 256 entries of four bytes, so every byte value is a safe index into it.

I considered keeping one source pixel per target and skipping the average. It is shorter and never picks an unrelated entry, but it drops the box filter, so fine detail would flicker in or out depending on which pixel happens to be kept. Expanding the bitmap to true colour would avoid the search for an entry, but it would change `bits` and the buffer size behind the caller's back. The loader calls `txScale` to reduce pictures after reading them, so the depth has to survive.

The search is a small helper, `closestEntry`, which uses the squared distance over all four bytes. I include the fourth byte because it may carry alpha. Where it is the same in every entry, it adds nothing to any distance and does not affect the choice. The helper looks at the whole palette rather than only at the entries used in the box, since a smooth palette often holds the intermediate colour that the average asks for.

Palettes can hold the same colour more than once, and unused entries are often identical. A plain search from entry 0 would then renumber pixels even where a box is uniform. To avoid that, the accumulation loop leaves the last index of each box in the output buffer, and the helper starts from it and switches only to a strictly closer entry. If entries 0 and 7 are equal and a box holds 7 and 7, the result stays 7, as it is now. Scaling to the same size likewise keeps every index.

A target that receives no source pixel needs care, because its count is zero. The present code stores 0 there, and I keep that for palettes: the division is skipped and the byte stays 0, since blocks from `SYS_MemGet` are zero-filled. The palette branch ends with `continue`, so the channel loop below it, with its clamping and truncation, runs only for other bitmaps. This matters because `channels` is now 4 for a palette bitmap, while its output pixel is a single byte.

A palette that is a grey ramp can also change slightly. With entry i equal to (i, i, i, 0), the indices 10 and 15 average to 12.5, which is equally far from 12 and 13, and the lower one is found first, so the result is 12 as before. The indices 10, 11 and 11 average to about 10.67, which is truncated to 10 today and becomes 11, because 11 is closer. The search costs up to 256 comparisons per target, but it stops as soon as the distance is zero, so uniform areas stay cheap.

Tests should cover the 2x1 example, expecting index 4 and an unchanged palette. A second case with duplicate entries should check that uniform boxes and a same-size call keep their indices. An 8-bit bitmap without a palette holding 10 and 15 should still give 12, which shows that plain grey bitmaps still take the existing path.

@@ -41,6 +41,31 @@
     SYS_MemFree(&b->image[0]);
     b->image[0] = pixels;
     b->imagesize[0] = size;
+}
+
+/* Index of the palette entry whose colour is closest to want, by squared distance over the
+ * four bytes of an entry. The search starts from the entry first and leaves it only for a
+ * strictly closer one, so of two equal entries the one already in use is kept. */
+uint8_t closestEntry(const uint8_t* palette, const float want[4], uint8_t first)
+{
+    auto distance = [&](uint32_t entry) {
+        float d = 0.0f;
+        for (uint32_t c = 0; c < 4; c++) {
+            const float diff = static_cast<float>(palette[entry * 4 + c]) - want[c];
+            d += diff * diff;
+        }
+        return d;
+    };
+    uint32_t best = first;
+    float bestDistance = distance(best);
+    for (uint32_t i = 0; i < 256 && bestDistance > 0.0f; i++) {
+        const float d = distance(i);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return static_cast<uint8_t>(best);
 }
 
 } // namespace
@@ -189,7 +214,9 @@
 
 // Adds each source pixel to the one target pixel it falls into, then divides the sums by the
 // counts. All checks and allocations come before replaceLevel0, so a failure leaves the bitmap
-// unchanged. Only level 0 is shrunk.
+// unchanged. Only level 0 is shrunk. In a palette bitmap the colours behind the indices are
+// averaged, and the target gets the index of the entry closest to that average; the palette
+// itself is not touched.
 int32_t _Shrink(txBitmap* bitmap, int32_t width, int32_t height)
 {
     /* Compressed blocks, packed pixels and 16-bit samples cannot be averaged byte by
@@ -224,6 +251,11 @@
     uint32_t channels = bitmap->bits > 31 ? 4 : bitmap->bits > 15 ? 3 : 1;
     if (channels > bpp)
         channels = bpp;
+    // An 8-bit pixel of a palette bitmap is an index, and the mean of two indices is an unrelated
+    // colour. The four bytes of its palette entry are summed instead.
+    const uint8_t* palette = bitmap->bits == 8 ? bitmap->palette : nullptr;
+    if (palette)
+        channels = 4;
 
     std::vector<int32_t> tx(static_cast<size_t>(bitmap->width));
     for (int32_t x = 0; x < bitmap->width; x++) {
@@ -240,14 +272,28 @@
         const uint8_t* s = src + static_cast<size_t>(y) * static_cast<size_t>(bitmap->width) * bpp;
         for (int32_t x = 0; x < bitmap->width; x++, s += bpp) {
             Acc& a = row[tx[static_cast<size_t>(x)]];
+            const uint8_t* colour = palette ? palette + static_cast<size_t>(*s) * 4 : s;
             for (uint32_t c = 0; c < channels; c++)
-                a.sum[c] += s[c];
+                a.sum[c] += colour[c];
             a.count++;
+            // The last index of each box waits in the output as the start of the search below.
+            if (palette)
+                out[&a - acc] = *s;
         }
     }
     for (size_t i = 0; i < targets; i++) {
         const Acc& a = acc[i];
         uint8_t* o = out + i * bpp;
+        if (palette) {
+            // Without a source pixel the index stays 0, as SYS_MemGet handed it out.
+            if (a.count) {
+                float want[4];
+                for (uint32_t c = 0; c < 4; c++)
+                    want[c] = static_cast<float>(a.sum[c]) / static_cast<float>(a.count);
+                o[0] = closestEntry(palette, want, o[0]);
+            }
+            continue;
+        }
         for (uint32_t c = 0; c < channels; c++) {
             // A target that received no source pixel becomes 0 instead of dividing by zero.
             float v = a.count ? static_cast<float>(a.sum[c]) / static_cast<float>(a.count) : 0.0f;
